The unreadable-page tests check what info, check, stats, extracting AR and salvage say when the disk refuses a page, but not that they stay silent when it gives every page. A false alarm on a sound disk would pass unnoticed. Pin down that on a sound disk the first four succeed without mentioning a read failure, and that the salvage reports name no unreadable page.

The salvage part of the first test parses two reports: `before` from the `good` directory and `after` from the `lost` directory. It asserts that `after["unreadable_pages"]` has exactly one entry and that this entry names `page`. It also looks for `said` in the `report.txt` under `lost`. Around those assertions, `before` is used only for its relations. If salvage put an entry in the unreadable list of every report, these lines would not catch it, because they never look at that list in the sound report.

The same weakness applies to the other commands. A failing status after a bad sector is evidence only if the same command ends with 0 when nothing is wrong. I know that info, check, stats and the extraction of AR are run here with a bad sector, but they have no sound counterpart. A command that always returned 1 would satisfy the status half of those expectations. The store describes its unreadable note as empty when every page read was read, so silence on a sound disk is the intended behaviour and only needs pinning down.

I put the salvage half next to the existing report assertions, because both reports are already parsed there and another salvage run would only cost time. The other commands go into a test of their own, which loops over the four argument strings. `RunOnDisk` already takes -1 for a disk without a bad sector, so the helper does not change. Each command gets a `SCOPED_TRACE`, so a failure names the arguments. I search both output streams, since some commands probably report on standard output and others on standard error. I also search for two phrases: "could not be read from the disk" and "Input/output error", the system's reason text. Either one alone would betray a false alarm.

The JSON check needs some care. `before` is const, and `operator[]` on a const object must not be given a missing key. I therefore read the list with `value` and an empty array as the default, so a report without the key and a report with an empty list both count as naming no page. I do not require the key to be present, because that is a separate question about the report's form. The expectation of status 0 rests on the chosen database being healthy. The existing sound runs suggest that it is, but the first run of the new test still has to confirm it for check and stats.

Suppose the report in `good` wrongly listed page 12, while the report in `lost` correctly listed the one bad page. Under the present lines `after["unreadable_pages"].size()` is 1 and the assertions on that list pass. Under the new lines the list taken from `before` has one entry, `empty()` is false and the test fails with the list printed. Similarly, if info returned 1 on a sound copy, the new loop would compare 1 with 0 and fail under the trace of its arguments.

@@ -121,6 +121,10 @@
     EXPECT_NE(Read(lost + "/report.txt").find(said), std::string::npos);
     const nlohmann::json before = nlohmann::json::parse(Read(good + "/report.json"));
     const nlohmann::json after = nlohmann::json::parse(Read(lost + "/report.json"));
+    // The rescue from the sound disk names no such page, in either of its reports.
+    const nlohmann::json none = before.value("unreadable_pages", nlohmann::json::array());
+    EXPECT_TRUE(none.empty()) << none.dump();
+    EXPECT_EQ(Read(good + "/report.txt").find("could not be read from the disk"), std::string::npos);
     ASSERT_EQ(after["unreadable_pages"].size(), 1u);
     EXPECT_EQ(after["unreadable_pages"][0]["page"], page);
     ASSERT_EQ(after["relations"].size(), before["relations"].size());
@@ -138,6 +142,31 @@
         const std::set<std::string> original = Lines(Read(good + "/AR.csv"));
         for (const std::string& line : Lines(Read(lost + "/AR.csv")))
             EXPECT_TRUE(original.count(line)) << "not a row of the original: " << line;
+    }
+}
+
+// Where the disk gives every page the same commands end well and speak of no page it refused: a
+// failing status and a page named are of a bad sector, not of the command or the database.
+TEST(UnreadablePages, ASoundDiskIsNotSaidToRefuseAPage) {
+    MORVANE_NEEDS_REAL_FILES();
+    test::TTempDir dir;
+    const std::string db = dir.File("db.fdb");
+    std::filesystem::copy_file(test::RealFile(test::EngineReadableRealFile()), db);
+    const std::string quoted = "'" + db + "'";
+    const std::vector<std::string> commands = {
+        "info " + quoted,
+        "check " + quoted,
+        "stats -a -r " + quoted,
+        "extract " + quoted + " AR",
+    };
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        const test::TResult sound = RunOnDisk(db, -1, args, dir);
+        EXPECT_EQ(sound.Status, 0) << sound.Err;
+        for (const char* phrase : {"could not be read from the disk", "Input/output error"}) {
+            EXPECT_EQ(sound.Out.find(phrase), std::string::npos) << sound.Out;
+            EXPECT_EQ(sound.Err.find(phrase), std::string::npos) << sound.Err;
+        }
     }
 }
 
